The one-pass floor, meant for a table whose delete has no usable index, can only delete. It leaves no restore script, so there is no floor to compare against a run that must save the rows it removes from such a table.

Add an `onepass-returning ORIGEM DESTINO FOLDER` mode. It should delete the same rows as `onepass`, write each deleted row to a restore script in FOLDER with the same naming and durability order as the existing returning floors, and print the number of rows written. The usage text should list it. Existing modes must behave as they do now.

`runOnePass` ends by preparing `DELETE FROM CAB_RECEITAOFTALMOLOGICA WHERE RDB$DB_KEY = ?`, executing it once per entry of `matches`, committing, detaching and returning `matches.size()`. Each execute passes two null pointers for the output, so nothing of the deleted row comes back. `main` accepts only `kind == "onepass"` for this path, and its call hands over the status, `argv[2]` and `argv[3]`. There is therefore no way to ask the one-pass floor for a restore script.

That matters because the floors exist to say what a given piece of work costs at the least. The usage text already offers `restore` and `packed-returning` with a FOLDER, and `typed-returning` as well. A table without a suitable index is exactly where those statements probably become slow, since each of them finds its row through the key columns. Without a returning one-pass floor, a restoring run on such a table has no fair minimum beside it.

The delete itself needs little. A `RETURNING` clause on the DB key statement gives back the columns of the row just removed, and the engine has already located that row. I prefer this to widening the scan so that it fetches every column. That would read all the values of every row in the table, including the many that match no orphan, and the matched rows would have to be kept in memory until their deletes run. `RETURNING` touches only the rows that go.

The script side already exists inside `runFloor`, where it is spread over several local variables: `names`, `script`, `formatter` and `nullCheck`. They belong together. The names determine the RETURNING list, the formatter pairs output columns with those names, and `nullCheck` is the position of `NUMRECEITA` among them. Copying that setup into `runOnePass` would give two places that must agree on the file name pattern and the column order. I put the four into one small struct, `Restore`, and let both functions use it.

`Restore` has two stages because the data arrives in two stages. The constructor reads the column names and opens the file, which must happen before the statement text can be built. `describe` runs after the prepare, because a `RowFormatter` is built from the statement's output metadata. The member order matters too: `names` is declared before `script`, so the catalogue query still runs before the file is created, as it does in `runFloor` today.

`ScriptFile` closes its descriptor in its destructor and does not forbid copying, so a copied object could close the same descriptor twice. I hold `Restore` through a `std::unique_ptr` and build it in place. A null pointer then also serves as the sign that the floor returns nothing, which replaces the separate null checks on `script`. `deleteAll` keeps its parameters, and `runFloor` passes it the address of the script, the formatter and `nullCheck`, or null, null and 0 for the plain shapes.

In `runOnePass` the folder becomes a `const char*` that is null for plain `onepass`. The function already holds an attachment and a transaction, so a `Session` made from them is enough for the constructor of `Restore`. I open the script after the scan has finished and the matches are sorted, but before the first delete. If the folder cannot be created or the file cannot be opened, the exception is thrown while the transaction has deleted nothing.

The order around the commit is the part that must not go wrong. `ScriptFile::prepare` appends the closing `COMMIT;`, flushes and calls `fsync`, and `publish` renames the `.parcial` file and syncs the folder. The new mode calls `prepare` before `transaction->commit` and `publish` after the detach, just as `runFloor` does. If the commit fails, the synced file keeps its provisional name, so nobody can take it for the script of a completed run.

After each returning execute I test the null indicator of `NUMRECEITA` in the output message. The scan has probably rejected rows with a NULL key column already, so a NULL here can only mean that the delete returned no row, for instance because a trigger removed it earlier. In that case no INSERT line is written and the row is not counted. The printed number is therefore the number of INSERT lines in the script, whereas plain `onepass` goes on counting one per match.

Take two matches, orphan 2 with one row key and orphan 5 with another. Today `onepass ORIGEM DESTINO` executes two deletes and prints 2, and it does the same if a folder is given as an extra argument, because `argv[4]` is not read on that path. With the new code, `onepass` gives the same result in both cases. `onepass-returning ORIGEM DESTINO FOLDER` executes two deletes with RETURNING, appends two INSERT lines in the order 2 then 5, and prints 2.

With no matches at all, the new mode still creates and publishes a script that holds its heading and `COMMIT;` but no INSERT line. `runFloor` already behaves this way when nothing is returned, and a benchmark script can then rely on one file per successful run. The plain mode creates no file and issues no catalogue query, so its measured work stays what it was. It gains only a null test per row, which is negligible beside a call to the engine.

In `main` the two modes share a branch, and the argument check becomes 5 for the returning mode and 4 for the plain one. Calling `onepass-returning` with only ORIGEM and DESTINO gives `argc` equal to 4, which is below 5, so it prints the usage and returns its status. The usage text gets its own line for the new form, and the comment at the head of the file describes it beside `onepass`.

There are limits I accept. A column type that `RowFormatter` does not handle throws, which ends the run before the commit, and this already holds for the other returning floors. The file name contains the process id and the time in seconds, so separate processes do not collide. I also leave the matching untouched, since the rows to delete must be identical in both modes.

A check should run both one-pass modes on two copies of the same database and compare the `count` results afterwards, which must be equal. The script's INSERT lines should number what the returning mode printed, and replaying the script should bring the row count back to its starting value. It should also confirm that no `.parcial` file remains after a success, and that `restore` still produces a script with the same lines as before, because its setup now goes through `Restore`.

@@ -20,6 +20,9 @@
 //       for a table without an index the delete can use: one read of every row's RDB$DB_KEY and
 //       five key columns, matched in memory against the orphans (a hash of their keys), then one
 //       prepared DELETE ... WHERE RDB$DB_KEY = ? per matching row, in the orphans' order.
+//   floor_engine onepass-returning ORIGEM DESTINO FOLDER
+//       the same, each DELETE with RETURNING <every column> and its row written as its INSERT
+//       line, the file made durable around the commit as restore does.
 //   floor_engine count DESTINO
 //       the rows of CAB_RECEITAOFTALMOLOGICA (for checking, not a floor).
 // DESTINO: a path (embedded) or host/port:path. User SYSDBA, password from ISC_PASSWORD
@@ -409,6 +412,36 @@
     return text;
 }
 
+// What a returning floor needs to write its restore script: the columns its RETURNING lists, the
+// file, and, once its statement is prepared, the formatter of the rows that come back.
+struct Restore {
+    // Declared before script, so the columns are read before the file is created.
+    std::vector<std::string> names;
+    floor_script::ScriptFile script;
+    std::unique_ptr<floor_script::RowFormatter> formatter;
+    // NUMRECEITA's position in names, which is also its output column because the RETURNING list
+    // follows names; it stays 0 when no column has that name.
+    unsigned nullCheck = 0;
+
+    // The script is named piso_<pid>_<seconds>.sql inside folder.
+    Restore(Session& s, const std::string& folder)
+        : names(tableColumns(s)),
+          script(folder, "piso_" + std::to_string(getpid()) + "_" + std::to_string(std::time(nullptr)) + ".sql")
+    {
+    }
+
+    // After the prepare: the statement's output must be the columns of names, in their order.
+    void describe(ThrowStatusWrapper& status, IStatement* statement)
+    {
+        IMessageMetadata* output = statement->getOutputMetadata(&status);
+        formatter = std::make_unique<floor_script::RowFormatter>(status, output, 0, names);
+        output->release();
+        for (unsigned i = 0; i < names.size(); ++i)
+            if (names[i] == "NUMRECEITA")
+                nullCheck = i;  // a compared column: never NULL in a deleted row
+    }
+};
+
 long long runFloor(ThrowStatusWrapper& status, const Shape& shape, const std::string& origem,
     const char* destino, const std::string& folder)
 {
@@ -418,38 +451,25 @@
     Session s {status};
     s.attachment = attach(status, destino);
     s.transaction = s.attachment->startTransaction(&status, 0, nullptr);
-    std::vector<std::string> names;
-    std::unique_ptr<floor_script::ScriptFile> script;
-    if (shape.returning) {
-        names = tableColumns(s);
-        // The script is named piso_<pid>_<seconds>.sql inside folder.
-        script = std::make_unique<floor_script::ScriptFile>(
-            folder, "piso_" + std::to_string(getpid()) + "_" + std::to_string(std::time(nullptr)) + ".sql");
-    }
+    // Null for the floors that return nothing.
+    std::unique_ptr<Restore> restore;
+    if (shape.returning)
+        restore = std::make_unique<Restore>(s, folder);
     IStatement* statement = s.attachment->prepare(
-        &status, s.transaction, 0, statementText(shape, shape.returning ? &names : nullptr).c_str(), 3, 0);
-    std::unique_ptr<floor_script::RowFormatter> formatter;
-    unsigned nullCheck = 0;
-    if (shape.returning) {
-        IMessageMetadata* output = statement->getOutputMetadata(&status);
-        formatter = std::make_unique<floor_script::RowFormatter>(status, output, 0, names);
-        output->release();
-        // nullCheck is NUMRECEITA's position in names, which is also its output column because the
-        // RETURNING list follows names; it stays 0 when no column has that name.
-        for (unsigned i = 0; i < names.size(); ++i)
-            if (names[i] == "NUMRECEITA")
-                nullCheck = i;  // a compared column: never NULL in a deleted row
-    }
-    const long long returned = deleteAll(s, statement, shape, keys, script.get(), formatter.get(), nullCheck);
+        &status, s.transaction, 0, statementText(shape, restore ? &restore->names : nullptr).c_str(), 3, 0);
+    if (restore)
+        restore->describe(status, statement);
+    const long long returned = deleteAll(s, statement, shape, keys, restore ? &restore->script : nullptr,
+        restore ? restore->formatter.get() : nullptr, restore ? restore->nullCheck : 0);
     statement->free(&status);
     // The script is prepared before the commit and published only after the detach, so the deletes
-    // are committed only once script->prepare has returned.
-    if (script)
-        script->prepare();
+    // are committed only once script.prepare has returned.
+    if (restore)
+        restore->script.prepare();
     s.transaction->commit(&status);
     s.attachment->detach(&status);
-    if (script)
-        script->publish();
+    if (restore)
+        restore->script.publish();
     return returned;
 }
 
@@ -488,7 +508,10 @@
     return aSize == bSize && std::memcmp(a, b, aSize) == 0;
 }
 
-long long runOnePass(ThrowStatusWrapper& status, const std::string& origem, const char* destino)
+// With a folder, each deleted row is also written to a restore script there; a null folder only
+// deletes.
+long long runOnePass(
+    ThrowStatusWrapper& status, const std::string& origem, const char* destino, const char* folder)
 {
     const std::vector<OrphanKey> keys = floor_source::readOrphans(origem);
     IUtil* util = fb_get_master_interface()->getUtilInterface();
@@ -581,22 +604,58 @@
     // the scan order among rows of one orphan.
     std::stable_sort(
         matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    IStatement* remove = attachment->prepare(
-        &status, transaction, 0, "DELETE FROM CAB_RECEITAOFTALMOLOGICA WHERE RDB$DB_KEY = ?", 3, 0);
+    // The script is opened before the first delete, so a folder that cannot be written stops the
+    // run with nothing deleted.
+    Session s {status, attachment, transaction};
+    std::unique_ptr<Restore> restore;
+    if (folder)
+        restore = std::make_unique<Restore>(s, folder);
+    std::string removal = "DELETE FROM CAB_RECEITAOFTALMOLOGICA WHERE RDB$DB_KEY = ?";
+    if (restore)
+        removal.append(" RETURNING ").append(returningList(restore->names));
+    IStatement* remove = attachment->prepare(&status, transaction, 0, removal.c_str(), 3, 0);
     IMessageMetadata* input = remove->getInputMetadata(&status);
     std::vector<unsigned char> buffer(input->getMessageLength(&status), 0);
     const unsigned keyAt = input->getOffset(&status, 0);
     *reinterpret_cast<short*>(buffer.data() + input->getNullOffset(&status, 0)) = 0;
+    // The message a returning delete fills; both stay empty for the plain floor.
+    IMessageMetadata* deletedFormat = nullptr;
+    std::vector<unsigned char> deleted;
+    unsigned deletedNullAt = 0;
+    if (restore) {
+        restore->describe(status, remove);
+        deletedFormat = remove->getOutputMetadata(&status);
+        deleted.resize(deletedFormat->getMessageLength(&status));
+        deletedNullAt = deletedFormat->getNullOffset(&status, restore->nullCheck);
+    }
+    // Plain: one row targeted per match. Returning: the rows written to the script.
+    long long removed = 0;
     for (const auto& match : matches) {
         std::memcpy(buffer.data() + keyAt, &match.second, sizeof match.second);
-        remove->execute(&status, transaction, input, buffer.data(), nullptr, nullptr);
+        if (!restore) {
+            remove->execute(&status, transaction, input, buffer.data(), nullptr, nullptr);
+            ++removed;
+            continue;
+        }
+        remove->execute(&status, transaction, input, buffer.data(), deletedFormat, deleted.data());
+        if (!*reinterpret_cast<short*>(deleted.data() + deletedNullAt)) {  // NULL key: no row
+            restore->formatter->append(deleted.data(), restore->script.buffer());
+            restore->script.flushIfFull();
+            ++removed;
+        }
     }
     input->release();
+    if (deletedFormat)
+        deletedFormat->release();
     remove->free(&status);
+    // The same order as runFloor: the script on disk, the commit, then its final name.
+    if (restore)
+        restore->script.prepare();
     transaction->commit(&status);
     attachment->detach(&status);
-    // One row targeted per match.
-    return static_cast<long long>(matches.size());
+    if (restore)
+        restore->script.publish();
+    return removed;
 }
 
 long long countRows(ThrowStatusWrapper& status, const char* destino)
@@ -628,6 +687,7 @@
         "       floor_engine restore|packed-returning ORIGEM DESTINO FOLDER\n"
         "       floor_engine typed KEYS ORIGEM DESTINO | typed-returning KEYS ORIGEM DESTINO FOLDER\n"
         "       floor_engine onepass ORIGEM DESTINO\n"
+        "       floor_engine onepass-returning ORIGEM DESTINO FOLDER\n"
         "       floor_engine count DESTINO\n");
     // Exit status 2 marks a usage error, 1 a failure.
     return 2;
@@ -646,10 +706,11 @@
     try {
         if (kind == "count") {
             std::printf("%lld\n", countRows(status, argv[2]));
-        } else if (kind == "onepass") {
-            if (argc < 4)
+        } else if (kind == "onepass" || kind == "onepass-returning") {
+            const bool returning = kind == "onepass-returning";
+            if (argc < (returning ? 5 : 4))
                 return usage();
-            std::printf("%lld\n", runOnePass(status, argv[2], argv[3]));
+            std::printf("%lld\n", runOnePass(status, argv[2], argv[3], returning ? argv[4] : nullptr));
         } else {
             // Default: one plain delete per key with no counting; the branches below override it.
             Shape shape {Shape::Plain, false, 1};
